The view benchmark times loading a document and watches memory while scrolling, but it says nothing about zooming, which readers do all the time. Please add a measurement of zoom steps starting from the fit-width zoom. For each step it should give the time to the first repaint and the time until every page in view is sharp at the new zoom, including zooms at which a page is drawn as tiles. It should run for one document with `bench_view --zoom FILE`, and at the end of the default series. A step that never gets sharp must end with a message and a failing exit status, not a hang.

The benchmark answers how long a load takes until page 0 is on screen, and what the memory does while scrolling. Zooming is the other thing a reader waits for, and no figure covers it. It has two parts that a user notices separately. First the view repaints with the images it already holds, scaled to the new zoom. Later the images rendered at the new zoom arrive and the page is sharp again.

The present `TimedView` is close to what I need, because it watches its own paints and notes the time after the base class has drawn. It is built for one load, however. `shownMs` is set once and never goes back to -1, and the test that decides what counts as shown looks at page 0 only. It also requires `lastZoomFactor` to equal the awaited zoom.

That test does not suit larger zooms. The renderer draws a page as tiles once its image would exceed `Renderer::TILEDPIXELS`, which is 8 * 1024 * 1024, or about 8.4 million pixels. Tiles are kept apart from the page's whole image, so `lastZoomFactor` probably stays at the zoom of an earlier image. A wait on it would then never end. The renderer offers `shownInView`, which answers for both ways of drawing, so the zoom measurement relies on that.

Take an A4 page of 595 x 842 points in a viewport 1480 pixels wide. The fit-width zoom is about 2.487. At 1.25 times that zoom the page is about 1850 x 2618 pixels, or 4.8 million, and stays one image. At twice the fit-width zoom it is about 2960 x 4189 pixels, or 12.4 million, and becomes tiles. So the steps 1.25, 2, 4 and back to 1 cover a small step, two tiled zooms and a large step out.

I split the timing from the condition. `TimedView` keeps the timer and the paint hook and asks a pure virtual `shownNow` whether the awaited state is on screen. `LoadView` carries the old test for page 0 unchanged, and `ZoomView` asks about every page that meets the viewport. A flag inside one class would also work, but then each measurement would carry the other's state, and the two conditions have nothing in common.

Suppose a view is timed twice, with the awaited paint ending after 40 ms the first time and after 25 ms the second time. With the present class `shownMs` is 40 after the first timing, and the second wait ends at once with 40, because nothing resets it. With `startTiming` both figures go back to -1 and the second timing reports 25. If a paint of the scaled image ends after 6 ms in that second timing, `paintedMs` holds 6 as well.

The load figures keep their meaning. `viewLoadMs` still shows the empty window and handles its events first, and it still sets the same three zoom values before the timer starts. One detail shifts: the clock is now read before the condition is tested, so the test itself no longer counts. For page 0 that is a single map lookup, far below what the figures print.

For the zoom condition I go through the renderer's `pages` in order and stop at the first page below the viewport, since the pages are stacked from top to bottom. The view stays near the start of the document, so even a document of thousands of pages costs only a few tests per paint. The condition is true only if at least one page is in view, because otherwise an empty screen would count as sharp.

One step calls `setZoom` and then `updateRenderedPages`, as the scrolling code does after it moves the bar. If `setZoom` already asks for the renders, the second call probably finds them under way and starts nothing new, but that has to be checked in the renderer. Both calls lie inside the timed span, because the user waits for that work too.

Renders left over from the previous step would compete with the next one, since pages and tiles around the visible area are also rendered. Before each step I therefore run the event loop until `rendersPending` is false. At the start of each round I also put the scroll bar back to 0, so that any drift from zooming around some anchor does not add up and every round sees the same part of the document.

A wait without an end is a real danger here. The renderer gives up on a page whose render runs over the engine's time limit, and such a page never becomes sharp. A single-shot `QTimer` bounds the wait, and its own timeout event wakes a loop that sleeps in `WaitForMoreEvents`. After 20 seconds the step is reported on stderr and `zoomCost` returns 1. I leave the load wait as it is, because its behaviour is not part of this request.

The zoom limits need care as well. The view keeps every zoom at or below `MAXZOOM`, which is 40. For a page one point wide the fit itself ends at 40, so a step to four times that would change nothing, and possibly no paint would follow. I cap the starting zoom at `MAXZOOM` divided by the largest step. That page then starts at 10 and goes through 12.5, 20, 40 and back to 10, all of which are different zooms.

In the default series the zoom steps come after `scrollMemory`. The peak it prints belongs to the whole process, so images of a page at four times the fit-width zoom would inflate it if they came first. The default run therefore prints its existing figures first and in the same order, and the zoom tables follow. Its exit status becomes 1 only when a zoom step was given up. The windows for loading, for the fit-width calculation and for the narrow page are set up with the same three calls that the zoom view needs, so one helper, `showEmpty`, now does this with the size as an argument.

A check of this should run `--zoom` on a text document and expect four rows, with the first repaint never later than the sharp time, since `paintedMs` is set no later than `shownMs`. For A4 pages the rows for 2 and 4 should say tiles and the other two one image. A document with a very narrow first page should also finish, with 10 as its starting zoom. Running `--load` as before should confirm that the split of the class leaves the load measurement working.

@@ -1,11 +1,14 @@
-// Load-to-first-page time of the page view against the engine alone, and the
-// resident memory while scrolling a long document at fit-width zoom.
+// Load-to-first-page time of the page view against the engine alone, the
+// resident memory while scrolling a long document at fit-width zoom, and the
+// time a zoom step takes until the pages in view are sharp again.
 //
 // Usage: bench_view [corpus folder]   (default: the folder QUIRN_BENCH_CORPUS names,
 //        else bench/corpus of the sources)
 //        bench_view --load FILE ZOOM RUNS   (view loads only, for a profiler)
 //        bench_view --narrow-page [VIEW WIDTH]   (peak memory opening a document
 //        whose first page is 1 point wide, fitted to the width; run it alone)
+//        bench_view --zoom FILE   (zoom steps from the fit-width zoom: time to the
+//        first repaint and until every page in view is sharp)
 //        bench_view --page-sizes FILE   (reading every page's size for the layout)
 //        bench_view --dark-pages [FILE]   (cost of turning a rendered page dark:
 //        the plain inversion against the hue-keeping turn the view uses)
@@ -26,6 +29,7 @@
 #include <QFileInfo>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -34,43 +38,72 @@
 namespace {
 
 // Chooses one measurement from the command line, or runs the default series: view load against
-// engine load for each corpus file, then page size reading, then memory while scrolling. Load
-// times come from a view that watches its own paints, so a waiting loop can run the event loop
-// until the first page has been drawn. Timed figures are medians over repeated runs, and every
-// measurement builds its own view or engine. Memory figures belong to the whole process, so what
-// ran earlier in it counts towards the peaks.
+// engine load for each corpus file, then page size reading, then memory while scrolling, then zoom
+// steps. Load and zoom times come from views that watch their own paints, so a waiting loop can run
+// the event loop until the awaited pages have been drawn. Timed figures are medians over repeated
+// runs, and every measurement builds its own view or engine. Memory figures belong to the whole
+// process, so what ran earlier in it counts towards the peaks.
 constexpr int RUNS = 9;
 const QSize VIEWSIZE(1480, 950);
+// The zoom steps of one round in their order, as multiples of the zoom the round starts from. The
+// last one leads back there. An A4 page fitted to VIEWSIZE is one image at 1 and 1.25 and is drawn
+// as tiles at 2 and 4.
+constexpr double ZOOMSTEPS[] = {1.25, 2, 4, 1};
+// A zoom step is given up after this long: a page the renderer has abandoned never gets sharp.
+constexpr int ZOOMLIMITMS = 20000;
 
 using bench::median;
 using bench::Quiet;
 using bench::statusKb;
 
-// Notes when the first paint that shows page 0 rendered has finished.
+// Notes when the first paint after startTiming has finished, and when the first one has that shows
+// what the measurement waits for.
 class TimedView : public GraphicsViewHandler {
 public:
-    // Invalid until viewLoadMs starts it, which keeps paints from showing the empty window out of
-    // the result.
-    QElapsedTimer timer;
-    // Negative means not shown yet; viewportEvent sets it once and later paints leave it alone.
+    // Negative means no such paint yet; viewportEvent sets each once and later paints leave them
+    // alone.
+    double paintedMs = -1;
     double shownMs = -1;
-    // The zoom page 0 must be rendered at to count as shown; set it before the timer starts.
-    double zoom = 1;
+
+    // Begins a measurement and forgets the one before. Paints ahead of the first call are not
+    // looked at, which keeps those showing the empty window out of the result.
+    void startTiming() {
+        paintedMs = shownMs = -1;
+        timer.start();
+    }
 
 protected:
+    // Whether the view holds what is awaited; asked after each paint until it says yes.
+    virtual bool shownNow() const = 0;
+
     // The base class handles the event first, so the time taken for a paint includes the drawing
     // itself.
     bool viewportEvent(QEvent* event) override {
         const bool result = GraphicsViewHandler::viewportEvent(event);
-        if (event->type() == QEvent::Paint && shownMs < 0 && timer.isValid() && firstPageReady())
-            shownMs = bench::msSince(timer);
+        if (event->type() != QEvent::Paint || !timer.isValid() || shownMs >= 0)
+            return result;
+        const double now = bench::msSince(timer);
+        if (paintedMs < 0)
+            paintedMs = now;
+        if (shownNow())
+            shownMs = now;
         return result;
     }
 
 private:
+    QElapsedTimer timer;
+};
+
+// Waits for page 0 after a load.
+class LoadView : public TimedView {
+public:
+    // The zoom page 0 must be rendered at to count as shown; set it before startTiming.
+    double zoom = 1;
+
+protected:
     // A draft, or a rendering at another zoom, does not count. The zoom is narrowed to float
     // before the exact comparison, because a value such as 2.487 differs between float and double.
-    bool firstPageReady() const {
+    bool shownNow() const override {
         const auto& pages = rendererWorker->pages;
         const auto it = pages.find(0);
         return it != pages.end() && it->second->scene() && !it->second->isDraft &&
@@ -78,23 +111,49 @@
     }
 };
 
-// Showing the window and handling its first events happens before the timer starts, so window
-// setup is not part of the load time.
-double viewLoadMs(const QString& path, double zoom) {
-    TimedView view;
-    view.resize(VIEWSIZE);
+// Waits until every page in view is sharp at the current zoom, as one image or as tiles.
+class ZoomView : public TimedView {
+protected:
+    bool shownNow() const override {
+        const QRectF inView = mapToScene(viewport()->rect()).boundingRect();
+        bool anyInView = false;
+        for (const auto& entry : rendererWorker->pages) {
+            QPdfView* const item = entry.second;
+            const QRectF place = item->sceneBoundingRect();
+            // The pages are stacked top to bottom, so none after this one is in view.
+            if (place.top() > inView.bottom())
+                break;
+            if (!item->scene() || !place.intersects(inView))
+                continue;
+            if (!rendererWorker->shownInView(item, rendererWorker->absZoomFactor))
+                return false;
+            anyInView = true;
+        }
+        return anyInView;
+    }
+};
+
+// Shows the window and handles its first events, so that window setup is over before a
+// measurement begins.
+void showEmpty(GraphicsViewHandler& view, const QSize& size = VIEWSIZE) {
+    view.resize(size);
     view.show();
     QCoreApplication::processEvents();
-    // The renderer's factor, the view's transform and the zoom that firstPageReady expects must
-    // agree before the load, or the wait below would not see a match.
+}
+
+double viewLoadMs(const QString& path, double zoom) {
+    LoadView view;
+    showEmpty(view);
+    // The renderer's factor, the view's transform and the zoom that shownNow expects must agree
+    // before the load, or the wait below would not see a match.
     view.rendererWorker->absZoomFactor = zoom;
     view.scale(zoom, zoom);
     view.zoom = zoom;
 
     Quiet quiet;
-    view.timer.start();
+    view.startTiming();
     view.loadPdfToCurrentView(path);
-    // Sleeps until events arrive; only a paint that passes firstPageReady ends the loop.
+    // Sleeps until events arrive; only a paint that passes shownNow ends the loop.
     while (view.shownMs < 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return view.shownMs;
@@ -120,9 +179,7 @@
 // A 1480 pixel viewport at scale 1 and a 595 point page would give about 2.49.
 double fitWidthZoom(const QString& path) {
     GraphicsViewHandler view;
-    view.resize(VIEWSIZE);
-    view.show();
-    QCoreApplication::processEvents();
+    showEmpty(view);
     pdfEngine engine;
     Quiet quiet;
     engine.openPdf(path);
@@ -195,6 +252,84 @@
                 double(timer.elapsed()) / 1000, statusKb("VmHWM"));
 }
 
+// Runs the event loop until no render is on its way, so that what one zoom step left over does not
+// compete with the next. False when that takes longer than the limit.
+bool finishRenders(GraphicsViewHandler& view) {
+    QElapsedTimer wait;
+    wait.start();
+    do {
+        bench::settle(20);
+        if (wait.elapsed() > ZOOMLIMITMS)
+            return false;
+    } while (view.rendererWorker->rendersPending());
+    return true;
+}
+
+// Sets the zoom and waits until every page in view is sharp; the times are then in the view. False
+// when the limit passes first.
+bool zoomTo(ZoomView& view, double zoom) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(ZOOMLIMITMS);
+    view.startTiming();
+    view.setZoom(zoom);
+    view.updateRenderedPages();
+    // Sleeps until events arrive; the timer's own event wakes it when nothing else does.
+    while (view.shownMs < 0 && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return view.shownMs >= 0;
+}
+
+// What a zoom step costs in a loaded view: the time to the first repaint, which may still show the
+// old images scaled, and to the first paint with every page in view sharp. Returns 1 when a step
+// was given up.
+int zoomCost(const QString& path) {
+    const QByteArray name = QFileInfo(path).fileName().toUtf8();
+    const size_t stepCount = std::size(ZOOMSTEPS);
+    std::vector<std::vector<double>> painted(stepCount), shown(stepCount);
+    ZoomView view;
+    showEmpty(view);
+    double start = 0;
+    {
+        Quiet quiet;
+        view.loadPdfToCurrentView(path);
+        bench::settle(800);
+        bench::fitWidth(view);
+        // A narrow page is fitted near the highest zoom. Starting lower keeps the largest step
+        // within the limit, so that each step really changes the zoom.
+        const double largest = *std::max_element(std::begin(ZOOMSTEPS), std::end(ZOOMSTEPS));
+        start = std::min(view.rendererWorker->absZoomFactor, GraphicsViewHandler::MAXZOOM / largest);
+        view.setZoom(start);
+        for (int run = 0; run < RUNS; ++run) {
+            // Every round sees the same part of the document, wherever the last one drifted to.
+            view.verticalScrollBar()->setValue(0);
+            view.updateRenderedPages();
+            for (size_t i = 0; i < stepCount; ++i) {
+                if (!finishRenders(view) || !zoomTo(view, start * ZOOMSTEPS[i])) {
+                    std::fprintf(stderr, "%s: zoom step to x%.2f given up after %d ms\n",
+                                 name.constData(), ZOOMSTEPS[i], ZOOMLIMITMS);
+                    return 1;
+                }
+                painted[i].push_back(view.paintedMs);
+                shown[i].push_back(view.shownMs);
+            }
+        }
+    }
+    std::printf("zoom steps (%s) from zoom %.3f, median of %d rounds\n", name.constData(), start,
+                RUNS);
+    const QSizeF page = view.rendererWorker->pageSizes.front();
+    for (size_t i = 0; i < stepCount; ++i) {
+        const double zoom = start * ZOOMSTEPS[i];
+        const bool tiled = page.width() * zoom * page.height() * zoom > Renderer::TILEDPIXELS;
+        std::printf("  to x%4.2f  first repaint %7.1f ms  sharp %7.1f ms (worst %7.1f)  "
+                    "first page as %s\n",
+                    ZOOMSTEPS[i], median(painted[i]), median(shown[i]),
+                    *std::max_element(shown[i].begin(), shown[i].end()),
+                    tiled ? "tiles" : "one image");
+    }
+    return 0;
+}
+
 // Two pages, the first 1 x 842 points, the second A4, both with a filled
 // rectangle over the whole page.
 QByteArray narrowPagePdf() {
@@ -239,9 +374,7 @@
     const long before = statusKb("VmHWM");
     {
         GraphicsViewHandler view;
-        view.resize(viewWidth, viewWidth * 2 / 3);
-        view.show();
-        QCoreApplication::processEvents();
+        showEmpty(view, QSize(viewWidth, viewWidth * 2 / 3));
         // Must be set before the load. Fitting 1 point to 600 pixels means a zoom near 600, at
         // which the A4 page would be 357,000 pixels wide.
         view.fitWidthOnLoad = true;
@@ -317,6 +450,8 @@
         std::printf("median %.1f ms\n", median(times));
         return 0;
     }
+    if (argc == 3 && QByteArray(argv[1]) == "--zoom")
+        return zoomCost(QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && QByteArray(argv[1]) == "--page-sizes")
         return pageSizesCost(QString::fromLocal8Bit(argv[2]));
     if (argc >= 2 && QByteArray(argv[1]) == "--dark-pages") {
@@ -351,5 +486,10 @@
         pageSizesCost(corpus + '/' + name);
     std::printf("\n");
     scrollMemory(corpus);
-    return 0;
-}
+    std::printf("\n");
+    // Last, so that the images of the large zooms stay out of the peak that scrollMemory prints.
+    int result = 0;
+    for (const char* name : bench::CORPUS_FILES)
+        result |= zoomCost(corpus + '/' + name);
+    return result;
+}
